The local ad network can only fail loads for all ad units at once, through `ads.failLoads`. Let a new setting, `ads.failUnits`, take a comma-separated list of unit ids whose loads fail while other units load as before, so the game can be tried with just one advertisement unavailable.

In `LocalAdNetwork::load`, a request that finds the ad neither loaded nor loading is refused in two cases: the unit id is empty, or `ads.failLoads` is on. The switch takes no account of the unit, so it turns away interstitial and rewarded ads alike. A situation that a real network produces easily, where one unit has nothing to offer while another fills normally, cannot be set up with these settings.

I want to keep `ads.failLoads` as the plain switch it is and put the list in a setting of its own. Letting `ads.failLoads` also accept unit ids would be shorter to configure, but `Settings::isOn` treats "1", "true", "on" and "yes" as on, so a unit with such a name would be ambiguous. The new test belongs in the same condition as the existing two. There it comes after the request has been recorded in `requests_`, so a refused request is still listed, and before `ad.loading` is set, so the ad is free to be requested again. It also precedes the reading of `ads.deliverFromThread`, so it covers both ways of finishing a load.

Take `ads.failUnits` set to "rewarded_main, interstitial_end". Today nothing in `load` reads that key, so a request for `rewarded_main` goes on to set `ad.loading` to true. With the change it returns with `ad.loading` still false, while a request for `rewarded_bonus` proceeds as it does now. The comparison is on whole names, so a unit called `rewarded` is not caught by the entry `rewarded_main`. Spaces around an entry are ignored, because people naturally type them after a comma, and letter case counts.

When the setting is absent, `get` gives an empty string, the list names nothing, and loads behave as before. A test should pin down a listed and an unlisted unit side by side, the space after the comma, a name that is only a prefix of an entry, and that the refused request still appears in `requests()`. It could also clear the setting and check that the same ad then loads.

@@ -64,6 +64,21 @@
 // --- the local network ------------------------------------------------------------
 
 namespace {
+// Whether a comma-separated list names the item: "a, b" names "a" and "b". Spaces around an entry
+// are ignored, and an empty entry names nothing.
+bool listNames(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == item) return true;
+  }
+  return false;
+}
+
 // The whole text must be a number from 0 to 3600: "2.5" gives 2.5, while "5s", "-1" or an empty
 // text gives the fallback.
 double seconds(const Settings& s, std::string_view key, double fallback) {
@@ -125,7 +140,10 @@
   // Recorded before the checks, so requests that start no load are listed too.
   requests_.push_back({ad.unitId(), request});
   if (ad.loaded || ad.loading) return;
-  if (ad.unitId().empty() || settings_.isOn("ads.failLoads")) return;  // stays not loaded
+  // ads.failLoads fails every unit, ads.failUnits only the units it lists.
+  if (ad.unitId().empty() || settings_.isOn("ads.failLoads") ||
+      listNames(settings_.get("ads.failUnits"), ad.unitId()))
+    return;  // stays not loaded
   const double delay = seconds(settings_, "ads.loadSeconds", 5.0);
   ad.loading = true;
   ad.threaded = settings_.isOn("ads.deliverFromThread");
